The fuzz target for readDecodeConfigFrom accepts too much. When a header is rejected, it only checks that both readers give the same error text, so the wrong text passes. GIF sides only have to be non-negative and JPEG sides only positive, so swapped or misread values go unnoticed. The interlaced flag is not checked at all.

Please hold the result to the input's own bytes: GIF sides to the logical screen, JPEG sides to a frame header present in the input, and the flag to the PNG header. Rejections should carry the error family that readDecodeConfigFrom documents.

The target runs readDecodeConfigFrom twice, once over a BytesReader and once over a TrickleReader, and most of what it checks is that the two runs agree. That catches mistakes in handling short reads, but not a parser that is consistently wrong, because both runs then give the same wrong answer. Only the PNG branch compares the sides with the input, through BE32 at offsets 16 and 20. The JPEG branch asks for positive sides, and the GIF branch asks only that they are not negative.

Two parts of the result escape entirely. On a failure the target returns 0 as soon as the two texts match, whatever they say. DecodeConfig also has an interlaced member, which is true for a PNG stored in Adam7 passes, and neither the comparison of a and b nor any format branch looks at it. The opening comment is inaccurate as well: it promises positive sides for every success, while the GIF check deliberately allows 0.

For failures I rely on the contract of readDecodeConfigFrom. Malformed or truncated headers give a text starting with "png: ", "jpeg: " or "gif: ", and any other content gives "image: unknown format". The signature in the input decides which applies, so a small function maps the signature to the expected prefix, with an empty prefix meaning that there is none. The contract also lets a read error through unchanged, but both readers here work from memory, and running out of input is documented as an unexpected EOF under the format's prefix. I therefore need no third case. I do not pin the rest of the message, since that would tie the target to wording that may reasonably change.

For GIF the sides are two little-endian 16-bit numbers directly after the six signature bytes, at offsets 6 and 8. Take the 13 bytes "GIF89a" followed by 02 01 03 00 00 00 00, which describe a screen 258 wide and 3 high. If the parser swapped the sides and reported 3 by 258, the present check would accept it, because neither number is negative. With the new check LE16(data + 6) is 258, which differs from 3, and the target traps. Equality with a 16-bit value also implies that the side is not negative, so the old condition is still enforced, and a side of 0 stays legal. The check that size is at least 13 covers the whole logical screen and makes those reads safe.

JPEG needs more thought, because the frame header can follow any number of other segments. A second segment walker in the target would have to agree with the parser on fill bytes and stray data, and any difference there would be a false alarm. Instead I look for any place in the input where an SOFn marker is followed by exactly the reported height and width. This is weaker, since a header inside an embedded thumbnail could also match, but a correct result always satisfies it, and swapped or invented sides normally do not. The markers C4, C8 and CC lie in the same range but are not frame headers, so they are left out.

The interlace byte is the last of the IHDR data, at offset 28, which the existing size >= 33 check already makes safe to read. The flag has to be true exactly when that byte is 1. For JPEG and GIF it has to be false, and both readers have to agree on it.

A failing example is an input holding only the eight PNG signature bytes. Today any text passes, even "image: unknown format", as long as both runs return it; now it has to start with "png: ". The three bytes "GIF" match no full signature, so only "image: unknown format" is accepted for them.

I keep BE16 and LE16 local, next to BE32, rather than using the readers in app/base/bytes.h. The parser probably uses those itself, and a byte-order mistake there would then cancel out in the comparison. A useful seed corpus would hold a GIF and a JPEG with unequal sides, an interlaced PNG, and truncated headers of each format.

@@ -1,15 +1,19 @@
 // Fuzz target for the image header reader (readDecodeConfigFrom). The input is the stream.
 // Invariants (a violation traps):
 // - the result does not depend on how the stream arrives: a reader that hands out at most k bytes
-//   per read (k from the first input byte) gives the same size, format and error text;
-// - a success names one of the three formats, matches the input's signature and has positive
-//   sides; a PNG's sides are the ones in its IHDR; a failure carries nothing else.
+//   per read (k from the first input byte) gives the same fields and error text;
+// - a success names one of the three formats, matches the input's signature and has the sides that
+//   the input holds: in a PNG's IHDR, in a JPEG frame header, in a GIF's logical screen. Only a
+//   GIF's sides may be 0, and only a PNG whose IHDR says so is interlaced;
+// - a failure's text starts with the name of the format whose signature the input has, and is
+//   "image: unknown format" when it has none.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "app/base/seekable_reader.h"
 #include "app/image/codec/decode_config.h"
@@ -37,6 +41,29 @@
          p[3];
 }
 
+int BE16(const std::uint8_t* p) { return (p[0] << 8) | p[1]; }
+int LE16(const std::uint8_t* p) { return (p[1] << 8) | p[0]; }
+
+// How the error text for a bad header starts, by the input's signature; "" when it has none.
+std::string_view ErrorPrefix(std::span<const std::uint8_t> input) {
+  if (StartsWith(input, "\x89PNG\r\n\x1a\n", 8)) return "png: ";
+  if (StartsWith(input, "\xFF\xD8", 2)) return "jpeg: ";
+  if (StartsWith(input, "GIF87a", 6) || StartsWith(input, "GIF89a", 6)) return "gif: ";
+  return "";
+}
+
+// True when some SOFn marker in the input is followed by these sides. The segments before it are
+// not walked, so a match may also lie inside another segment.
+bool HasFrameHeader(std::span<const std::uint8_t> input, int width, int height) {
+  for (std::size_t i = 0; i + 9 <= input.size(); ++i) {
+    const std::uint8_t* p = input.data() + i;
+    if (p[0] != 0xFF || p[1] < 0xC0 || p[1] > 0xCF) continue;
+    if (p[1] == 0xC4 || p[1] == 0xC8 || p[1] == 0xCC) continue;  // not frame headers
+    if (BE16(p + 5) == height && BE16(p + 7) == width) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,23 +75,34 @@
   const auto trickled = readDecodeConfigFrom(trickle);
   Check(result.has_value() == trickled.has_value());
   Check(ErrorText(result) == ErrorText(trickled));
-  if (!result) return 0;
+  if (!result) {
+    const std::string_view text = ErrorText(result);
+    const std::string_view prefix = ErrorPrefix(input);
+    Check(prefix.empty() ? text == "image: unknown format" : text.starts_with(prefix));
+    return 0;
+  }
   const DecodeConfig& a = *result;
   const DecodeConfig& b = *trickled;
   Check(a.width == b.width && a.height == b.height && a.format == b.format);
+  Check(a.interlaced == b.interlaced);
 
   if (a.format == ImageFormat::kPng) {
     Check(StartsWith(input, "\x89PNG\r\n\x1a\n", 8) && size >= 33);
     Check(static_cast<std::uint32_t>(a.width) == BE32(data + 16));
     Check(static_cast<std::uint32_t>(a.height) == BE32(data + 20));
     Check(a.width > 0 && a.height > 0);
+    Check(a.interlaced == (data[28] == 1));
   } else if (a.format == ImageFormat::kJpeg) {
     Check(StartsWith(input, "\xFF\xD8", 2));
     Check(a.width > 0 && a.height > 0);
+    Check(HasFrameHeader(input, a.width, a.height));
+    Check(!a.interlaced);
   } else {
     Check(a.format == ImageFormat::kGif);
     Check(StartsWith(input, "GIF87a", 6) || StartsWith(input, "GIF89a", 6));
-    Check(a.width >= 0 && a.height >= 0);
+    Check(size >= 13);
+    Check(a.width == LE16(data + 6) && a.height == LE16(data + 8));
+    Check(!a.interlaced);
   }
   return 0;
 }
